The VRAM copy and the half-blend settle each spell out the same starting state for the copy shader, uniform by uniform. If the two lists drift apart, one path would silently draw with wrong settings. Keep that starting state in one place, with rendering unchanged.

Both gl_copy_rect and gl_half_blend_settle prepare prog_copy by hand. Each makes the program current, selects texture unit 0 and sets four uniforms: src to 0, maskset to 0, src_div to 1 and stp_pass to 0. The values are identical in both places, but nothing ties them together. Uniforms persist in the program object, so a value that one function forgets to set is inherited from whichever draw used the program last. If the copy shader's starting state ever changes, both lists have to change with it, and a missed one shows up only as wrong pixels.

I move those six calls into a small file-local function next to the other copy helpers and call it from both places. I keep it to the program, the texture unit and the uniforms. The blend, stencil and scissor switches just before also match, but they are general context state rather than part of the copy program's setup, and leaving them in each function keeps it clear what that function does to the context. The texture binding stays with the callers too, since it says what a particular draw reads.

One ordering detail changes in gl_copy_rect. Today vram_texture is bound between ActiveTexture and the uniforms, and afterwards it is bound once the uniforms are set. The binding must follow ActiveTexture, because it applies to the active unit, and it still does. Setting a sampler uniform to unit 0 does not depend on which texture is bound there, so the draws that follow see the same state.

For a copy split into two bands, the present lines set src 0, maskset 0, src_div 1 and stp_pass 0 once per band, and the new function does the same on each call. A settle likewise gets those four values once. A test should pin down the pixels of a plain copy made right after a mask-checked one, and of a settle after such a copy, since leftover uniform values would show there.

@@ -85,6 +85,17 @@
 struct CopyPiece {
   int32_t j, i, w, h;
 };
+
+// Makes the copy program current in its starting state: reading texture unit 0 (left active) texel for texel, the
+// mask bit not forced, both texel kinds in one pass. The caller binds the source texture afterwards.
+void select_copy_program() {
+  glf.UseProgram(R.prog_copy);
+  glf.ActiveTexture(GL_TEXTURE0);
+  glf.Uniform1i(R.u_copy.src, 0);
+  glf.Uniform1i(R.u_copy.maskset, 0);
+  glf.Uniform1i(R.u_copy.src_div, 1);
+  glf.Uniform1i(R.u_copy.stp_pass, 0);
+}
 
 // The cuts of [0, length) where the source or the destination range, starting at `a` or `b` on a ring of `size`,
 // wraps to 0: up to three segments, their starts in out[0..n] (out[n] = length).
@@ -144,13 +155,8 @@
     glf.Enable(GL_SCISSOR_TEST);
     glf.Disable(GL_BLEND);
     glf.Disable(GL_STENCIL_TEST);
-    glf.UseProgram(R.prog_copy);
-    glf.ActiveTexture(GL_TEXTURE0);
+    select_copy_program();
     glf.BindTexture(GL_TEXTURE_2D, R.vram_texture);
-    glf.Uniform1i(R.u_copy.src, 0);
-    glf.Uniform1i(R.u_copy.maskset, 0);
-    glf.Uniform1i(R.u_copy.src_div, 1);
-    glf.Uniform1i(R.u_copy.stp_pass, 0);
     for (int k = 0; k < np; ++k) {
       const CopyPiece& p = pieces[k];
       const int32_t x = (src_x + p.j) & 1023, y = (sy + p.i) & 511;
@@ -219,12 +225,7 @@
   glf.Disable(GL_BLEND);
   glf.Disable(GL_STENCIL_TEST);
   glf.Enable(GL_SCISSOR_TEST);
-  glf.UseProgram(R.prog_copy);
-  glf.ActiveTexture(GL_TEXTURE0);
-  glf.Uniform1i(R.u_copy.src, 0);
-  glf.Uniform1i(R.u_copy.maskset, 0);
-  glf.Uniform1i(R.u_copy.src_div, 1);
-  glf.Uniform1i(R.u_copy.stp_pass, 0);
+  select_copy_program();
   glf.BindFramebuffer(GL_FRAMEBUFFER, R.scratch_fbo);
   glf.Viewport(0, 0, 1024, 512);
   glf.Scissor(0, 0, w, h);
